When a camera event cannot be applied to a source capability, the error left on the device control does not reliably say which capability was concerned. A missing capability, a missing capability manager and a pushed value that cannot be converted give only a kind and a line. A capability that refuses the value passes on its own error, which may have no extra. If it has no error carrier, old location and extra values remain. In these cases the error's extra should identify the capability, unless the refusing capability supplied its own non-zero extra. Kinds and the false answers stay as they are.

The handlers here answer false and leave the reason on error_, which holds a kind, a location and an extra. When SourceCapability finds nothing, when OnCapabilityChanged meets a source without a capability manager, and when OnPropertyChanged cannot convert a pushed value, they call Fail with a kind and __LINE__. Fail has no parameter for anything else, so the capability id, which is known at each of these places, is lost. The line tells me which check failed, but not for which capability, and one line serves every capability that OnPropertyChanged handles.

The refusals have a related problem. If SetValue or one of the UpdateFromDevice calls answers false, the handler runs error_.CopyFrom(capability) and returns. The capability's kind and location come across, but its extra may well be 0, because a capability has little reason to put its own id there. Whoever reads the control's error then sees a kind without knowing whose it is.

CopyFrom also has a rule that matters here: a source without a carrier leaves kind 5 and keeps the location and extra that were already present. OnPropertyChanged does not clear error_ in the lines around its refusals, and a polled event sits on this same carrier as {kind, p1, p2} before it is dispatched. For a property event, p1 is the capability id and p2 is the value. So a refusal without a carrier can present the event's own parameters as a location and an extra, which is misleading rather than merely incomplete.

The extra is the right field for the id. The kind has to stay, since callers probably branch on it, and the location identifies the failing check. I considered storing the rejected value for a failed conversion instead, but Convert rewrites value in place and may substitute a fallback even when it fails, so the number left afterwards need not be what the camera sent. The capability id is stable, and it has the same meaning for a conversion failure as for a missing capability.

I put this in two helpers in an anonymous namespace, because a new member would have to be declared in the class header. FailFor sets kind, line and id with the three-argument Set and returns false. FailRefused handles refusals: it first sets kOvErrorKind_Unexpected with the current line and the id, then calls CopyFrom. If the capability has a carrier, its triple replaces all three fields. If it has none, CopyFrom keeps the location and extra just written, so the error describes this failure and not an earlier one. Finally, an extra of 0 is replaced by the id, while the copied kind and location are written back unchanged.

A non-zero extra from the capability has to survive. It may be a detail from the device layer, which says more about the cause than the id does, so I only fill the field when it is empty. A capability that answers false with kind 0 on its carrier keeps kind 0, as it does now; I do not invent a reason for it, although the extra still names it. The success paths are not affected: the F0Manual branch still returns true without announcing anything, and OnMovieRecInCardChanged still answers true when the capability has no integer interface.

Take a property event for capability 0x8123 with a value that its conversion rejects. At present the error is kOvErrorKind_BadValue with the line, and the extra is probably 0, since Fail receives nothing to put there. With FailFor it is the same kind, the line of the conversion check and 0x8123 as the extra. The handler returns false in both cases, before any value reaches the capability.

Now take capability 0x8123 refusing value 7 without having a carrier, while error_ still holds the polled event. Today the result is kind 5, location 0x8123 and extra 7, provided nothing has set the carrier in between. With FailRefused it is kind 5, the line of the refusal and extra 0x8123. If the capability does have a carrier holding {4, 210, 0}, today's copy is {4, 210, 0} and the new result is {4, 210, 0x8123}. A carrier holding {4, 210, 9} gives {4, 210, 9} both before and after.

Tests should pin the extra for a missing capability, for a source without a manager in OnCapabilityChanged, and for a failed conversion. For refusals they should cover an empty extra, a non-zero extra and a capability without a carrier, the last with unrelated contents on error_ beforehand. The F0Manual branch needs its own refusal case, because it returns separately from the common path, and so does the recording-to-card handler, whose id is the constant kOvCapId_MovRecInCardStatus. What still has to be checked is whether any reader of the control's error treats an extra of 0 as significant for these kinds; I think that is unlikely.

@@ -13,10 +13,38 @@
 
 namespace ov {
 
+namespace {
+
+// A failure over one capability: the error's extra holds the capability's id, so that the reason
+// names it. Always false.
+bool FailFor(COvError& error, u32 kind, u32 line, u32 capabilityId) {
+    error.Set(kind, line, capabilityId);
+    return false;
+}
+
+// The capability refused a pushed value: its own error is taken over, with the capability's id as the
+// extra where the capability gave none. Always false.
+bool FailRefused(COvError& error, IOvUnknown* capability, u32 capabilityId, u32 line) {
+    // CopyFrom keeps location and extra for a capability without a carrier: these are then this
+    // failure's, not those of an earlier error or of the polled event.
+    error.Set(kOvErrorKind_Unexpected, line, capabilityId);
+    error.CopyFrom(capability);
+
+    u32 kind = 0;
+    u32 location = 0;
+    u32 extra = 0;
+    error.Get(&kind, &location, &extra);
+    // An extra of the capability's own (a device detail) says more than the id and stays.
+    if (extra == 0) error.Set(kind, location, capabilityId);
+    return false;
+}
+
+}  // namespace
+
 IOvUnknown* COvRM5DeviceControl::SourceCapability(IOvUnknown* source, u32 capability) {
     OvRef<IOvCapabilityManager> manager = QueryRef<IOvCapabilityManager>(source, kOvIID_CapabilityManager);
     IOvUnknown* found = manager ? manager->Find(capability) : nullptr;
-    if (found == nullptr) Fail(kOvErrorKind_Unexpected, __LINE__);
+    if (found == nullptr) FailFor(error_, kOvErrorKind_Unexpected, __LINE__, capability);
     return found;
 }
 
@@ -24,7 +52,7 @@
     IOvUnknown* source = EventSource(deviceId);
     if (source == nullptr) return false;
     if (!QueryRef<IOvCapabilityManager>(source, kOvIID_CapabilityManager))
-        return Fail(kOvErrorKind_Unexpected, __LINE__);
+        return FailFor(error_, kOvErrorKind_Unexpected, __LINE__, capability);
     return NotifySource(deviceId, events::kModuleEventCapabilityChanged, capability);
 }
 
@@ -35,10 +63,8 @@
     IOvUnknown* capability = SourceCapability(source, kOvCapId_MovRecInCardStatus);
     if (capability == nullptr) return false;
     OvRef<IOvTransInteger> integer = QueryRef<IOvTransInteger>(capability, kOvIID_TransInteger);
-    if (integer && !integer->SetValue(value)) {
-        error_.CopyFrom(capability);
-        return false;
-    }
+    if (integer && !integer->SetValue(value))
+        return FailRefused(error_, capability, kOvCapId_MovRecInCardStatus, __LINE__);
     return true;
 }
 
@@ -52,7 +78,7 @@
     const convert::ConversionId conversion = events::PushConversion(c);
     if (conversion != convert::ConversionId::None &&
         !convert::Convert(conversion, value, convert::Direction::ToModule, static_cast<u32>(modelFlags_)))
-        return Fail(kOvErrorKind_BadValue, __LINE__);
+        return FailFor(error_, kOvErrorKind_BadValue, __LINE__, c);
 
     // The first value interface that the capability answers takes the value. A camera flag is on only
     // at 1, as the capabilities read it (2 is off).
@@ -67,17 +93,13 @@
         if (c == kOvCapId_F0Manual) {
             // Held in tenths: the real value is the whole tens, and it announces nothing.
             if (real->SetValue(std::floor(value / 10.0))) return true;
-            error_.CopyFrom(capability);
-            return false;
+            return FailRefused(error_, capability, c, __LINE__);
         }
         pushed = real->UpdateFromDevice(value);
     } else if (auto block = QueryRef<IOvTransGenericEx>(capability, kOvIID_TransGenericEx)) {
         pushed = block->UpdateFromDevice();
     }
-    if (!pushed) {
-        error_.CopyFrom(capability);
-        return false;
-    }
+    if (!pushed) return FailRefused(error_, capability, c, __LINE__);
 
     // Block capabilities that read themselves again, and the quiet ones, announce their own changes.
     if (events::IsQuietCapability(c) || QueryRef<IOvTransGenericEx>(capability, kOvIID_TransGenericEx)) return true;
